The tests for ReplacementFile check the bytes of a regular target and the absence of leftover temporaries, but much of what the header promises goes unchecked. A commit could turn a symbolic link into a plain file, or change the permission bits of the target, and the tests would still pass. WriteFileAtomically has no test here at all. Please cover commits and discards through links, permission bits of replaced and newly created files, refusal of a read-only file reached through a link, and WriteFileAtomically's successes and refusals. These mistakes would silently damage users' files.

The header of ReplacementFile promises more than the present tests ask for. It says that the temporary file is made beside the end of the target's chain of symbolic links, that a link stays in place, and that the result carries the old file's permission bits or those a new file would get. The tests here concentrate on the bytes of CONTRACT.CON and on the names in its folder. Those two observations are right for a plain file, but they are blind to links and modes.

The permission bits are the clearest example. Suppose the target has mode 0600, the umask is 022, and an implementation forgets to carry the mode over. The committed file would then typically come out as 0644, so a file that only its owner could read becomes readable by everyone. The present checks compare the contents with "new bytes" and the folder with the single name CONTRACT.CON, and both still hold. With the mode compared as well, 0644 against 0600 is a failure.

One mode is not enough, because an implementation could be wrong in either direction. With 0600 I catch a result that is too open. With 0666 I catch one that passes the old mode to a call that applies the umask, since under 022 that yields 0644. Both values go through the same open, write and commit sequence, so one loop over the two modes is enough. I set them with chmod, which does not apply the umask, so the starting mode is exact.

For a target that does not exist yet, the expected mode depends on the umask of whoever runs the tests, so a fixed number would be wrong. SetUp already creates target_ through an ordinary output stream, and that file has exactly the mode a new file gets in this process. Comparing the created file with target_ therefore expresses the promise without reading or changing the umask. The same test can pin down that the new name is absent before the commit and present after it.

Links need a layout in which a mistake shows. If the link and the file share a folder, a temporary placed beside the link looks the same as one placed beside the file. So I keep the real file in a second TempFolder and the links in folder_. While the replacement is open, the names in folder_ must then be what they were before, because the temporary belongs in the other folder.

I also want a chain rather than a single link, as the header speaks of one. OUTER.CON leads to INNER.CON by a relative path, and INNER.CON leads to REAL.CON by an absolute one. A relative link is resolved against the folder that holds it, not against the working directory, and that is an easy thing to get wrong when a chain is followed by hand. One test covers both kinds of link.

Take that layout with REAL.CON holding "old bytes", and a faulty commit that simply renames the temporary over OUTER.CON. OUTER.CON becomes a regular file with "new bytes", while REAL.CON keeps "old bytes". Reading back through OUTER.CON would look right, so the test has to read REAL.CON itself and ask is_symlink of both links. With those checks the fault shows up twice, once in the contents and once in the type of OUTER.CON.

Discarding deserves the same treatment. An abandoned write to a name that did not exist must leave neither that name nor a temporary, and an abandoned write through a link must leave the link, the old bytes and no extra name. Here the link and the file can share folder_, because a single listing then reveals a leftover on either side.

WriteFileAtomically does the whole sequence in one call and is declared to work in the same way. I could assume that it is a thin wrapper and skip it, and it probably is one, but a caller relies on its own result and on its handling of the bytes. The interesting input is a string with a zero byte in it. For the five bytes a, zero, b, carriage return and line feed, a version that treated the data as a C string would write only the first. Comparing the full std::string catches that, and an empty input checks that an old file can be emptied.

It should also keep a link and a mode, so one short test sends it through a link to a file with mode 0600. I do not repeat the two-folder chain for it. The detailed link behaviour is pinned down on ReplacementFile, and here it is enough to know that the function follows the same rules.

The refusals belong beside the existing ones. For a missing folder and for a path that treats the target as a folder, Open already has to return false, so WriteFileAtomically must return false too, with the old bytes and the folder's names unchanged. For the folders BUSY.CON and EMPTY.CON and the link to a folder, it must refuse as well, and the file inside BUSY.CON must still hold "x".

I deliberately keep /dev/null out of the WriteFileAtomically loop. Open on it is harmless because Opens discards the replacement again, but WriteFileAtomically commits. If it were ever broken and the tests ran as root, it could replace the device of the machine with a regular file. The three targets inside the temporary folder test the refusal without that risk.

The read-only case has a variant through a link. The mode that Linux reports for a link itself grants everything, so an implementation that looked at the link instead of the file behind it would accept a target that may not be written. Opening LINK.CON as the ordinary user must therefore fail, and the link must survive. I create the link after the existing listing, so that the existing check keeps its single expected name, and the later NEW.CON check still shows that the folder itself is writable.

Two small helpers keep this readable: one returns the permission bits of the file a path leads to, and one creates a link in folder_ and returns its path. The first can use stat, as sys/stat.h is already included. I leave out a link that leads nowhere, because the header does not clearly settle what should happen there, and a test should not decide it by accident. The comment at the top describes what the checks look at, so it has to mention modes, links and WriteFileAtomically as well.

@@ -2,7 +2,9 @@
  * Tests ReplacementFile, which gathers new contents apart from the target and swaps them in on
  * Commit. The normal path is Open, writes through File(), then Commit; a Discard or the destructor
  * in place of the commit keeps the old bytes and removes the temporary. The checks look at the
- * target's bytes and at the names in the folder, where a leftover temporary would show.
+ * target's bytes and permission bits, at the links that lead to it, and at the names in the folder,
+ * where a leftover temporary would show. WriteFileAtomically, which does the same in one call, is
+ * held to the same results.
  */
 #include "platform/replace_file.h"
 
@@ -15,9 +17,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The permission bits of the file that the path leads to, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
 
 // True when a replacement of the target can be opened; it is discarded again.
 bool Opens(const std::string& target) {
@@ -28,6 +39,14 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(target_, "old bytes"); }
+
+  // Makes a symbolic link in the folder and returns its path. A relative destination counts from
+  // the folder, as the link lies there.
+  std::string MakeLink(const std::string& name, const std::string& destination) const {
+    const std::string link = folder_ / name;
+    std::filesystem::create_symlink(destination, link);
+    return link;
+  }
 
   // Must stay ahead of target_, which is built from it: members are initialised in the order of
   // their declaration.
@@ -46,6 +65,31 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"CONTRACT.CON"});
 }
 
+TEST_F(ReplaceFileTest, CommittedWriteCreatesAMissingTarget) {
+  const std::string created = folder_ / "NEW.CON";
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(created.c_str()));
+  std::fputs("first bytes", file.File());
+  EXPECT_FALSE(std::filesystem::exists(created));  // absent until the commit
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(created), "first bytes");
+  // SetUp made target_ as an ordinary new file, so its mode is the one this umask gives.
+  EXPECT_EQ(ModeOf(created), ModeOf(target_));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"CONTRACT.CON", "NEW.CON"}));
+}
+
+TEST_F(ReplaceFileTest, CommittedWriteKeepsThePermissionBits) {
+  // Under the usual umask a new file gets more than the first mode and less than the second.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(target_.c_str()));
+    std::fputs("new bytes", file.File());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ModeOf(target_), mode);
+  }
+}
+
 TEST_F(ReplaceFileTest, AbandonedWriteLeavesTheTargetAndNoTemporary) {
   {
     ReplacementFile file;
@@ -64,6 +108,25 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadBytes(target_), "old bytes");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"CONTRACT.CON"});
+}
+
+TEST_F(ReplaceFileTest, AbandonedWriteToANewNameOrALinkLeavesNoTemporary) {
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open((folder_ / "NEW.CON").c_str()));
+    std::fputs("half", file.File());
+  }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"CONTRACT.CON"});
+
+  const std::string link = MakeLink("LINK.CON", target_);
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(link.c_str()));
+    std::fputs("half", file.File());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target_), "old bytes");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"CONTRACT.CON", "LINK.CON"}));
 }
 
 TEST_F(ReplaceFileTest, MovedReplacementIsCommittedOnceAndDiscardedOnce) {
@@ -86,6 +149,27 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"CONTRACT.CON"});
 }
 
+// The real file lies in a folder of its own, so that a temporary made beside a link would show.
+TEST_F(ReplaceFileTest, CommittedWriteThroughLinksReplacesTheFileAtTheirEnd) {
+  TempFolder store;
+  const std::string real = store / "REAL.CON";
+  WriteBytes(real, "old bytes");
+  const std::string inner = MakeLink("INNER.CON", real);
+  const std::string outer = MakeLink("OUTER.CON", "INNER.CON");
+  const std::vector<std::string> names = folder_.Names();
+
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(outer.c_str()));
+  EXPECT_EQ(folder_.Names(), names);
+  std::fputs("new bytes", file.File());
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(real), "new bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(folder_.Names(), names);
+  EXPECT_EQ(store.Names(), std::vector<std::string>{"REAL.CON"});
+}
+
 TEST_F(ReplaceFileTest, MissingFolderOrNameFails) {
   ReplacementFile file;
   EXPECT_FALSE(file.Open((folder_ / "absent/X.CON").c_str()));
@@ -93,6 +177,10 @@
   EXPECT_FALSE(file.Open(""));
   EXPECT_FALSE(file.Open(nullptr));
   EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(WriteFileAtomically(folder_ / "absent/X.CON", "new bytes"));
+  EXPECT_FALSE(WriteFileAtomically(target_ + "/X.CON", "new bytes"));
+  EXPECT_EQ(ReadBytes(target_), "old bytes");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"CONTRACT.CON"});
 }
 
 // Failing at Open tells the caller before anything is written. The empty folder is tried beside
@@ -108,6 +196,10 @@
   WriteBytes(busy + "/inside", "x");
   for (const std::string& target : {busy, empty, link, busy + "/", std::string("/dev/null")})
     EXPECT_FALSE(Opens(target)) << target;
+  // /dev/null stays out of this loop: a faulty write that went through as root would replace it.
+  for (const std::string& target : {busy, empty, link})
+    EXPECT_FALSE(WriteFileAtomically(target, "new bytes")) << target;
+  EXPECT_EQ(ReadBytes(busy + "/inside"), "x");
   EXPECT_TRUE(std::filesystem::is_directory(busy));
   EXPECT_TRUE(std::filesystem::is_directory(empty));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"BUSY.CON", "CONTRACT.CON", "EMPTY.CON", "LINK.CON"}));
@@ -143,8 +235,33 @@
   EXPECT_FALSE(OpensAsOrdinaryUser(target_));
   EXPECT_EQ(ReadBytes(target_), "old bytes");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"CONTRACT.CON"});
+  // Through a link it is the mode of the file at the end that counts, not that of the link.
+  const std::string link = MakeLink("LINK.CON", target_);
+  EXPECT_FALSE(OpensAsOrdinaryUser(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"CONTRACT.CON", "LINK.CON"}));
   // A new file in the same folder can still be made.
   EXPECT_TRUE(OpensAsOrdinaryUser(folder_ / "NEW.CON"));
 }
 
+TEST_F(ReplaceFileTest, WriteFileAtomicallyReplacesOrCreatesTheFile) {
+  const std::string bytes("a\0b\r\n", 5);  // the zero byte must not end the contents
+  EXPECT_TRUE(WriteFileAtomically(target_, bytes));
+  EXPECT_EQ(ReadBytes(target_), bytes);
+  EXPECT_TRUE(WriteFileAtomically(folder_ / "NEW.CON", bytes));
+  EXPECT_EQ(ReadBytes(folder_ / "NEW.CON"), bytes);
+  EXPECT_TRUE(WriteFileAtomically(target_, std::string()));
+  EXPECT_TRUE(ReadBytes(target_).empty());
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"CONTRACT.CON", "NEW.CON"}));
+}
+
+TEST_F(ReplaceFileTest, WriteFileAtomicallyKeepsTheLinkAndThePermissionBits) {
+  const std::string link = MakeLink("LINK.CON", target_);
+  ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
+  EXPECT_TRUE(WriteFileAtomically(link, "new bytes"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target_), "new bytes");
+  EXPECT_EQ(ModeOf(target_), mode_t{0600});
+}
+
 }  // namespace
